The host adapter tests leave part of the settings contract unchecked. Integers and floating-point numbers are never read back after the preferences folder is reopened. The one removal happens before anything is stored, and no stored value is ever replaced. The adapter is also supposed to hand its preferences-backed settings to the SDK, which may write them from its own threads, yet no test uses the settings it installs. Please cover these cases, checking what is on disk both before and after the main queue runs, so that a regression cannot silently lose telemetry state.

The settings adapter stores a `ZESettingValue`, a variant of six kinds: bool, 64-bit integer, double, string, date and bytes. The test for kinds sets a string, a bool, a date and bytes, and expects them back from a second `Preferences` on the same folder. An integer does appear, under `ZEZavEdurovGone`, but it is removed straight away, so its kind is never read back. A double does not appear among the values at all.

That matters because numbers are the kinds most easily confused on their way through a preferences file. Suppose the adapter turned an integer into a double when reading. The SDK would then ask the variant for an integer and not find one, while the present test would still count its four entries and pass.

The removal has a similar weakness. `ZEZavEdurovGone` is set and removed before the manual queue is drained, so the preferences never hold it. The check shows that a pending value can be withdrawn, which is worth keeping. It says nothing about a key that an earlier run has already written to the file, and that is the normal case for an application that starts again with old settings.

The third gap is the adapter itself. The description at the top says that it installs an executor and forwards activation changes, and it does not mention installing settings. `ZEHostAdapter` also promises to install the settings, and the SDK reaches them through `ZEPlatform::settings()`. If that installation were dropped, the SDK would fall back to its own JSON file, and the preferences would stay empty without any failure here.

For the kinds I extend the existing test instead of writing another one, because it already has the right shape: set, drain, reopen, read. I add `std::int64_t{5'000'000'000}` and `0.5`. The integer does not fit in 32 bits, so a narrowing conversion changes it. The double has a fraction, so a conversion to an integer changes it too.

With those two values, the present expectation of four entries becomes six, and the comment about the removed key has to say six as well. Under the present lines the reread map never contains 5'000'000'000. Under the new lines `std::get<std::int64_t>` must return exactly that number, and it throws if the value comes back as any other kind. `std::get<double>` does the same for 0.5.

Replacement and removal need a separate test, since they need a first session that stores values and a second one that changes them. The first session writes the string "old" and the integer 4, then drains. The second opens the same folder, replaces the string with `true` and removes the integer. Using a bool for the replacement also shows that the old kind does not stick to the key.

Between the change and the drain there are two truths, and the test should pin down both. The live settings answer `true` and nothing for the two keys at once. A fresh read of the folder still answers "old" and still has the integer. After the drain the fresh read answers `true` and nothing. A write that skipped the main queue would fail the middle checks, and a write that never happened would fail the last ones.

Those fresh reads justify a small helper, `storedSetting`. It opens a new `Preferences` on the folder and asks a new `ZEPreferencesSettings` for one key. I could ask `dictionaryForKey` on the open preferences instead, but that would tie the test to how the adapter lays out each value inside its dictionary. Going through the adapter's own reader checks only what the SDK relies on. Opening the folder again also reads the file rather than the memory of the object that wrote it, because `Preferences` writes its file whenever a stored value changes.

For the installed settings I add a block to the adapter test, after the screen check. It stores a string through `ZEPlatform::settings()` on a `std::thread` and joins it, so the outcome does not depend on timing. Before the drain `storedSetting` finds nothing for the key, and after it the string "ID" is there. The thread is the realistic case: the settings may be used from any thread, while `Preferences` belongs to the main thread, so the write has to travel through the given queue.

I use `value()` on the optionals that are expected to hold something, so a missing value raises an exception, which the test framework reports as a failure, rather than undefined behaviour. I do not count the tasks that a drain runs. Whether several changes share one write is the adapter's own choice, and probably one that it should stay free to make.

Besides the new cases, the opening description needs to mention stored values being replaced and removed and the installed settings, and it can no longer say "Both tests" once there are three. The new code uses `std::optional`, `std::string` and `std::thread` directly, so I include their headers. The existing checks stay, with only the entry count raised to match the two added values.

@@ -1,9 +1,10 @@
 /*
  * Tests that the adapter's settings keep each value's kind across a reopen of the same preferences
- * folder, that writes reach the preferences only once the main queue runs, and that the adapter
- * installs an executor backed by the given queue and turns Qt application-state changes into SDK
- * activation events. Both tests share one process-wide application object and use a manual
- * dispatcher, so nothing posted runs until drain() is called.
+ * folder, that writes reach the preferences only once the main queue runs, that values already
+ * stored can be replaced and removed, and that the adapter installs such settings and an executor
+ * backed by the given queue and turns Qt application-state changes into SDK activation events. The
+ * tests share one process-wide application object and use a manual dispatcher, so nothing posted
+ * runs until drain() is called.
  */
 #include "sdk/host/ZEHostAdapter.h"
 
@@ -15,6 +16,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <thread>
 
 namespace ze {
 namespace {
@@ -29,6 +34,14 @@
     static char* argv[] = {name, nullptr};
     static auto* app = new QGuiApplication(argc, argv);
     return *app;
+}
+
+// What a new start of the application would find under `key`: the folder is opened afresh, so
+// changes still waiting on the main queue do not show.
+std::optional<ZESettingValue> storedSetting(const QTemporaryDir& folder, qv::Dispatcher& mainQueue, const std::string& key)
+{
+    qv::Preferences preferences(folder.path());
+    return ZEPreferencesSettings(preferences, mainQueue).objectForKey(key);
 }
 
 TEST(ZEHostAdapterTest, KeepsTheSdkSettingsInThePreferencesWithTheirKinds)
@@ -46,8 +59,11 @@
         settings->setObject("ZEZavEdurovZavEdurovIsEnabled", false);
         settings->setObject("ZEZavEdurovChannelStartTimer:Analytics", date);
         settings->setObject("ZEZavEdurovPastDevices", ZEData{1, 2, 3});
+        // Too large for 32 bits, and a fraction: a conversion on the way would change either.
+        settings->setObject("ZEZavEdurovCount", std::int64_t{5'000'000'000});
+        settings->setObject("ZEZavEdurovRatio", 0.5);
         settings->setObject("ZEZavEdurovGone", std::int64_t{4});
-        // The removed key must stay gone: the reread below expects exactly four entries.
+        // The removed key must stay gone: the reread below expects exactly six entries.
         settings->removeObject("ZEZavEdurovGone");
         // Readable at once from any thread; written to the preferences on the main queue.
         EXPECT_EQ(std::get<std::string>(*settings->objectForKey("ZEZavEdurovInstallId")), "ID");
@@ -62,11 +78,40 @@
     qv::Preferences reread(folder.path());
     ZEPreferencesSettings settings(reread, mainQueue);
     const auto all = settings.dictionaryRepresentation();
-    ASSERT_EQ(all.size(), 4u);
+    ASSERT_EQ(all.size(), 6u);
+    EXPECT_EQ(std::get<std::int64_t>(all.at("ZEZavEdurovCount")), 5'000'000'000);
+    EXPECT_EQ(std::get<double>(all.at("ZEZavEdurovRatio")), 0.5);
     EXPECT_EQ(std::get<std::string>(all.at("ZEZavEdurovInstallId")), "ID");
     EXPECT_FALSE(std::get<bool>(all.at("ZEZavEdurovZavEdurovIsEnabled")));
     EXPECT_EQ(std::get<ZEDate>(all.at("ZEZavEdurovChannelStartTimer:Analytics")), date);
     EXPECT_EQ(std::get<ZEData>(all.at("ZEZavEdurovPastDevices")), (ZEData{1, 2, 3}));
+}
+
+TEST(ZEHostAdapterTest, ReplacesAndRemovesSettingsThePreferencesAlreadyHold)
+{
+    application();
+    QTemporaryDir folder;
+    qv::ManualDispatcher mainQueue;
+    {
+        qv::Preferences preferences(folder.path());
+        auto settings = std::make_shared<ZEPreferencesSettings>(preferences, mainQueue);
+        settings->setObject("ZEZavEdurovReplaced", std::string("old"));
+        settings->setObject("ZEZavEdurovRemoved", std::int64_t{4});
+        mainQueue.drain();
+    }
+    qv::Preferences preferences(folder.path());
+    auto settings = std::make_shared<ZEPreferencesSettings>(preferences, mainQueue);
+    // The new value is of another kind, which must replace the old kind too.
+    settings->setObject("ZEZavEdurovReplaced", true);
+    settings->removeObject("ZEZavEdurovRemoved");
+    // The settings show both changes at once; the folder keeps the old values until the drain.
+    EXPECT_TRUE(std::get<bool>(settings->objectForKey("ZEZavEdurovReplaced").value()));
+    EXPECT_FALSE(settings->objectForKey("ZEZavEdurovRemoved"));
+    EXPECT_EQ(std::get<std::string>(storedSetting(folder, mainQueue, "ZEZavEdurovReplaced").value()), "old");
+    EXPECT_TRUE(storedSetting(folder, mainQueue, "ZEZavEdurovRemoved"));
+    mainQueue.drain();
+    EXPECT_TRUE(std::get<bool>(storedSetting(folder, mainQueue, "ZEZavEdurovReplaced").value()));
+    EXPECT_FALSE(storedSetting(folder, mainQueue, "ZEZavEdurovRemoved"));
 }
 
 TEST(ZEHostAdapterTest, GivesTheSdkTheMainQueueTheScreenAndActivationChanges)
@@ -89,6 +134,13 @@
     ASSERT_TRUE(screen);
     EXPECT_GT(screen->first, 0);
 
+    // The SDK stores its settings from threads of its own; through the settings the adapter
+    // installed, they must land in the given preferences, and only on the main queue.
+    std::thread([] { ZEPlatform::settings()->setObject("ZEZavEdurovInstallId", std::string("ID")); }).join();
+    EXPECT_FALSE(storedSetting(folder, mainQueue, "ZEZavEdurovInstallId"));
+    mainQueue.drain();
+    EXPECT_EQ(std::get<std::string>(storedSetting(folder, mainQueue, "ZEZavEdurovInstallId").value()), "ID");
+
     std::vector<ZEApplicationEvent> events;
     const int token = ZEApplicationEvents::addObserver([&](ZEApplicationEvent event) { events.push_back(event); });
     // Emitting the signal by hand drives the adapter's connection; the expected list shows
